The paint themes assume a light palette. When the system skin takes over a dark standard palette, the menu bar, toolbars and pane titles of the gradient theme stay nearly white under light text, and hovered or checked toolbar buttons of both themes keep pale fills, so captions are hard to read. Both paint themes should stay legible on a dark palette. Choosing another skin should also bring the bars of the paint theme already in use into line with the new palette. On light palettes the bars should look as they do now.

A skin and a paint theme are set separately, but they meet on the same widgets. The skin decides the application palette, and so the text colour of the menu bar, the tool buttons and the dock titles. The paint theme decides what is drawn behind that text. Nothing makes the two agree at present: setPaintTheme picks kFlatBars or kGradientBars from the command alone and never looks at the palette.

That works for the two Fusion skins, because lightPalette always produces a light window with dark text. It does not have to work for SkinSystem, which applies the standardPalette of the platform's style. On a desktop set to dark colours that palette can have a dark window and light text. The gradient sheet still paints the menu bar from #f6f9fd to #dae5f3 and the dock titles from #fdfeff to #c9d9ef, and the sheet rules on those lines set no text colour, so light text lands on a near-white fill.

The flat theme suffers less. Its toolbar background is palette(window) and its dock title is palette(mid), and both follow the palette by themselves. Its hover and checked rules probably use fixed pale fills like those of the gradient theme, so I treat those two button states as needing dark counterparts as well.

One way out is to force a text colour in the sheets. That would make the captions readable, but it would leave bright bars on top of a dark window, and the flat theme would then need a fixed background instead of palette(window). Another way is to derive every fill from palette roles. That would shift the colours on the light skins too, where nothing is wrong, and the gradient theme would lose its own character. I prefer to keep the existing sheets untouched and to append a few rules when the palette is dark.

Appending works because of how Qt style sheets cascade: between rules of equal specificity, the later one wins for each property. The additional rules therefore only need to name colours. Margins, padding, radii and border widths continue to come from the base sheet, so the geometry is written once. I set border-color rather than the whole border for the same reason. The order inside the appended rules matters: hover comes before checked, so a button that is both hovered and checked gets the checked colours.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. This asks the question that matters here, namely whether light text is about to be drawn on the bars. It also needs no knowledge of the platform or of the desktop's colour scheme setting. Checking for SkinSystem instead would be wrong, because the system palette is light on many desktops. If both roles have equal lightness, the strict comparison counts the palette as light, which leaves the present sheet in place.

The sheet now depends on the palette, so a change of skin can make it stale. Suppose the system palette is dark, the gradient theme is in use, and the user then picks SkinVistaBlue. The window becomes light, but without further work the dark bars would stay until the paint theme is chosen again. For that reason setSkin has to set the sheet again after it has applied the new palette. The system branch currently returns early, so I turn the two cases into an if and an else that meet at one place, where the sheet is refreshed for either of them.

The refresh must only happen if a paint theme has been chosen. The m_paintTheme member starts at 0, which isPaintTheme rejects, so a first setSkin call leaves the window's sheet alone. The main frame calls setSkin and then setPaintTheme in one place, and in that order the second call reads the palette that the first one has just applied. Elsewhere the frame calls setSkin for a single chosen command, and that is the case which needs the refresh.

Take PaintTheme2005 with a window colour of #323232 and white text. At present the menu bar gradient starts at #f6f9fd, and white text on it is practically invisible. With the new rules the text lightness is 255 against 50 for the window, so the dark rules are appended, and the menu bar runs from #3a4250 to #2b313c, on which white text reads well. Now take SkinVistaBlue, whose window colour is #dbe6f4. Its lightness is about 231, while the text colour #1e1e1e has 30, so the comparison is false and the sheet is the same string as today.

A caller can notice one more effect. A successful setSkin now writes the main window's style sheet whenever a paint theme is in use, even when the text does not change. Since setPaintTheme already replaces the whole sheet, this class is probably the only one that sets it, but that is worth checking in the frame. The price is one extra repolish of the window when the skin changes, which is a rare action chosen by the user.

I read the application palette only when one of the two setters runs. If something else replaces the palette in between, the bars follow at the next setter call. I do not add an event filter for that, because the system skin itself sets its palette at a fixed moment in setSkin, and the bars should stay consistent with that moment.

A test should not depend on the desktop it runs on. It can set a dark application palette itself, call setPaintTheme for both themes, and check that a dark colour such as #414a5a for the gradient toolbar occurs in the window's style sheet. It should then call setSkin with SkinVistaBlank and check that this colour is gone while paintTheme() still reports the same command. A last case calls setSkin on a fresh WindowTheme and expects the window's style sheet to remain empty.

@@ -2,8 +2,9 @@
  * Applies the main window's skin and paint theme. A skin sets the application-wide style and
  * palette: the system skin restores the style captured at construction with that style's standard
  * palette, and the others use Fusion with a light palette. A paint theme sets a style sheet on the
- * main window only, either flat or gradient. Both setters return false without any change for ids
- * outside their range.
+ * main window only, either flat or gradient, with darker colours added when the application palette
+ * is dark. Changing the skin therefore also renews the sheet of the paint theme in use. Both
+ * setters return false without any change for ids outside their range.
  */
 #include "WindowTheme.h"
 
@@ -36,6 +37,12 @@
     return p;
 }
 
+// Whether the palette puts light text on a dark window, as the system skin may.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // Flat bars and plain pane titles.
 const char kFlatBars[] = R"(
 QToolBar { border: none; background: palette(window); spacing: 2px; padding: 1px; }
@@ -45,6 +52,12 @@
 QToolBar QToolButton[popupMode="1"] { padding-right: 12px; }
 QToolBar QToolButton::menu-button { border: none; width: 11px; }
 QDockWidget::title { background: palette(mid); padding: 3px; }
+)";
+
+// Added to the flat sheet on a dark palette: only the colours that do not come from the palette.
+const char kFlatBarsDark[] = R"(
+QToolBar QToolButton:hover { background: #3d4f6e; border-color: #6f9be0; }
+QToolBar QToolButton:checked { background: #34405a; border-color: #6f9be0; }
 )";
 
 // Rounded bars with a soft gradient, and pane titles to match.
@@ -62,6 +75,30 @@
 QDockWidget::title { padding: 4px; border-bottom: 1px solid #8ba5c9;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #c9d9ef); }
 )";
+
+// Added to the gradient sheet on a dark palette: the same gradients in dark colours.
+const char kGradientBarsDark[] = R"(
+QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4250, stop:1 #2b313c); }
+QToolBar { border-color: #55637a;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #414a5a, stop:1 #2e3542); }
+QToolBar QToolButton:hover { border-color: #d19a3c;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6b5527, stop:1 #5a431a); }
+QToolBar QToolButton:checked { border-color: #b07d2c;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7a5c1f, stop:1 #6a4c14); }
+QDockWidget::title { border-bottom-color: #5f7190;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f4858, stop:1 #2f3746); }
+)";
+
+// The sheet of a paint theme for the current application palette. PaintTheme2002 gets the flat
+// sheet, and the other theme gets the gradient one. The dark rules come last, so they win over the
+// rules of the same selectors before them.
+QString barSheet(int paintTheme) {
+    const bool flat = paintTheme == CommandIds::PaintTheme2002;
+    QString sheet = QString::fromUtf8(flat ? kFlatBars : kGradientBars);
+    if (isDark(QApplication::palette()))
+        sheet += QString::fromUtf8(flat ? kFlatBarsDark : kGradientBarsDark);
+    return sheet;
+}
 
 } // namespace
 
@@ -86,15 +123,18 @@
         QApplication::setStyle(QStyleFactory::create(m_systemStyle));
         // The style's standard palette replaces the light palette a Fusion skin may have set.
         QApplication::setPalette(QApplication::style()->standardPalette());
-        return true;
+    } else {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // SkinVistaBlue gets its own palette, and every other skin id in the range gets the
+        // second one.
+        QApplication::setPalette(
+            command == CommandIds::SkinVistaBlue
+                ? lightPalette(QColor(0xdb, 0xe6, 0xf4), QColor(0x33, 0x99, 0xff))
+                : lightPalette(QColor(0xf3, 0xf3, 0xf3), QColor(0x5a, 0x7d, 0xa8)));
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // SkinVistaBlue gets its own palette, and every other skin id in the range gets the second
-    // one.
-    QApplication::setPalette(
-        command == CommandIds::SkinVistaBlue
-            ? lightPalette(QColor(0xdb, 0xe6, 0xf4), QColor(0x33, 0x99, 0xff))
-            : lightPalette(QColor(0xf3, 0xf3, 0xf3), QColor(0x5a, 0x7d, 0xa8)));
+    // The sheet depends on the palette, so a paint theme already chosen is set again.
+    if (isPaintTheme(m_paintTheme))
+        m_window.setStyleSheet(barSheet(m_paintTheme));
     return true;
 }
 
@@ -103,8 +143,6 @@
         return false;
     m_paintTheme = command;
     // A style sheet on the main window cascades to its menu bar, toolbars and dock titles.
-    // PaintTheme2002 gets the flat sheet, and the other theme gets the gradient one.
-    m_window.setStyleSheet(
-        QString::fromUtf8(command == CommandIds::PaintTheme2002 ? kFlatBars : kGradientBars));
+    m_window.setStyleSheet(barSheet(command));
     return true;
 }
